When the last function registered for a signal unregisters itself while it is being called, the signal stays caught with nothing left to call. A program that handles the first SIGINT and wants the second one to end it cannot do that. Once that run is over, the signal should get back its earlier disposition.

The same changes must also be safe when a running function waits in a loop of its own and the signal arrives again. A function unregistered before that delivery must not be called for it, and registrations and removals must wait until the outermost run has finished.

The need comes from a common pattern: a function registered for a signal does its work once and unregisters itself from inside its own call. The header promises that a record's destructor puts back the disposition the signal had before. Today that promise is not kept for this pattern, because the record is never destroyed.

The cause is a matter of timing. While functions run, a removal is only queued, and the header says that an empty function in m_pending_changes stands for it. unregister_signal_handler then asks record.is_empty() at once, when m_handlers still holds the function. The answer is false, so the registry keeps the record. dispatch applies the queue a moment later and empties the map, but nothing checks the record again after that.

Take SIGINT with one function, id 1, that unregisters itself. Under the present lines, remove returns true, has_pending_additions is false, is_empty is false, and the function returns with the record still registered. After dispatch, m_handlers is empty. A second SIGINT is counted, dispatch_pending_signals finds the record, and the loop calls zero functions. The process simply carries on, although nobody handles the signal any more.

The comment about a record in the middle of a dispatch shows that this case was thought of. It expects the running dispatch to hold the last reference to a record that has already left the registry. However, the is_empty condition in front of the removal normally fails during a run, precisely because the removal is still waiting in the queue. So the intention is sound, but the check sits at the wrong moment.

One way out is to work out in unregister_signal_handler whether the queue will leave the map empty, and to take the record out of the registry straight away. I reject that. If the same function then registers a replacement, a second record is created while the first is still alive, and it saves the counting handler as the previous disposition. When the first record finally goes, it puts back the original disposition underneath the second, and the replacement stops receiving signals.

I therefore let a record leave the registry only while none of its functions are running. A small static function, drop_unused_record, looks the signal up and removes its record if it is idle and empty. unregister_signal_handler calls it after a successful removal, which covers the ordinary case outside a run. dispatch_pending_signals calls it after each dispatch, which covers removals that had to wait in the queue.

With this in place, the SIGINT example ends differently. During the call, drop_unused_record sees is_calling_handlers and leaves the record alone. dispatch applies the removal, and the second check finds an idle, empty record and removes it. If SIGINT had its default disposition before the registration, the next SIGINT terminates the process. If the function registers a replacement instead, m_handlers holds one entry after the queue is applied, and the record stays in place.

All of this relies on is_calling_handlers being correct, which leads to nested runs. The wait step of the owner's loop calls dispatch_pending_signals, so a function that runs a loop of its own can probably enter dispatch again for the same record. The present dispatch restores the flag properly through was_calling_handlers, but it applies the queue at the end of every run, including the inner one. At that point the outer run is still iterating over m_handlers.

Take ids 1 and 2 on SIGUSR1, where function 1 unregisters itself and then waits in an inner loop while SIGUSR1 arrives again. The present inner dispatch calls function 1 a second time, although its registration has ended, and then removes it from the map while its first call is still active. Function refuses to be destroyed inside its own call and stops the process with a VERIFY. An addition can also move a running function when the table rearranges itself, and Function refuses that too.

In the new dispatch, only the outermost run applies the queue. The inner run notes the queued removals in unregistered_ids before it calls anything, so in the example it calls only function 2 and returns. The outer run then finishes its own round and removes id 1. Function 1 has been called once, for the delivery it was registered for, and function 2 has been called for both deliveries.

The ids are collected before the loop and not checked against the queue during it, because the header says that changes made during a dispatch apply afterwards. If function 1 unregisters function 2 within a single run, function 2 is still called in that run if its turn has not come yet. A function registered during a run waits until the outermost run ends, even if an inner delivery comes first. Calling it straight from the queue is not an option, because further changes could move it in the middle of its call.

Applying the queue has a subtlety of its own. A removed function may have captured an object whose destructor registers or unregisters something. Today such a change would be queued while the loop is iterating over m_pending_changes, and clear() could then discard it. I move removed functions into a local vector, clear the queue, and only then let the vector destroy them. The flag is still set at that point, so any new change is queued again, and the surrounding while loop picks it up.

Several deliveries at once need little extra care. With a count of 3 and a single function that unregisters itself in the first round, the record is gone before the second round. The loop then stops, since without a record no function can run and bring one back. The two remaining deliveries reach no function, just as they reach none today. has_pending_additions is no longer needed for the decision in unregister_signal_handler, but the header declares it, so it stays.

A test should raise SIGUSR1 with a self-unregistering function, run the dispatch, and use sigaction to confirm that the earlier disposition is back. A second case should unregister and register a replacement inside the call, and confirm that the next delivery reaches the replacement. A third should call dispatch_pending_signals from inside a running function after raising the signal again, and confirm that the unregistered function runs once and its neighbour twice. Unregistering outside any run should still restore the disposition immediately.

@@ -2,12 +2,15 @@
  * Carries POSIX signals from the asynchronous handler to ordinary functions on one thread. The
  * handler raises a per-signal counter and writes to the owner's wake pipe;
  * dispatch_pending_signals later takes the counts and runs the matching record's functions once
- * per delivery. The first registration in a process makes the calling thread the owner, and a
- * forked child is told apart by its pid.
+ * per delivery. Those functions may register, unregister or wait in a loop of their own, so a
+ * record takes such changes, and goes if they leave it empty, only after the outermost run of its
+ * functions. The first registration in a process makes the calling thread the owner, and a forked
+ * child is told apart by its pid.
  */
 #include <AK/Atomic.h>
 #include <AK/NonnullRefPtr.h>
 #include <AK/Singleton.h>
+#include <AK/Vector.h>
 #include <LibCore/SignalHandlers.h>
 #include <LibCore/ThreadData.h>
 #include <LibCore/WakePipe.h>
@@ -107,20 +110,45 @@
 void SignalHandlers::dispatch()
 {
     NonnullRefPtr<SignalHandlers> protector{*this};
-    bool was_calling_handlers = exchange(m_calling_handlers, true);
-    for (auto& handler : m_handlers)
-        handler.value(m_signal_number);
-    for (auto& change : m_pending_changes) {
-        if (change.value) {
-            // An addition carries a freshly counted id, so the map must not know it yet.
-            auto result = m_handlers.set(change.key, move(change.value));
-            VERIFY(result == AK::HashSetResult::InsertedNewEntry);
-        } else {
-            m_handlers.remove(change.key);
+    bool is_outermost = !exchange(m_calling_handlers, true);
+    // The queue holds something here only when a running function waits in a loop of its own and
+    // the signal has arrived again. Functions unregistered before this delivery are left out. The
+    // ids are collected up front, so that a removal made during this run still applies afterwards.
+    Vector<u32> unregistered_ids;
+    for (auto const& change : m_pending_changes) {
+        if (!change.value)
+            unregistered_ids.append(change.key);
+    }
+    for (auto& handler : m_handlers) {
+        if (!unregistered_ids.contains_slow(handler.key))
+            handler.value(m_signal_number);
+    }
+    // An outer run is still iterating over m_handlers, and the function it called has not returned
+    // yet, so the map must not change. The outer run applies the queue.
+    if (!is_outermost)
+        return;
+    while (!m_pending_changes.is_empty()) {
+        // The destructor of something a function captured may register or unregister as well. The
+        // removed functions are therefore destroyed only at the end of each round, when both maps
+        // are settled, and what they queue is applied in the next round.
+        Vector<Function<void(int)>> removed_handlers;
+        for (auto& change : m_pending_changes) {
+            if (change.value) {
+                // An addition carries a freshly counted id, so the map must not know it yet.
+                auto result = m_handlers.set(change.key, move(change.value));
+                VERIFY(result == AK::HashSetResult::InsertedNewEntry);
+                continue;
+            }
+            // An addition that was taken back while still in the queue has no entry.
+            auto it = m_handlers.find(change.key);
+            if (it == m_handlers.end())
+                continue;
+            removed_handlers.append(move(it->value));
+            m_handlers.remove(it);
         }
-    }
-    m_pending_changes.clear();
-    m_calling_handlers = was_calling_handlers;
+        m_pending_changes.clear();
+    }
+    m_calling_handlers = false;
 }
 
 static void become_signal_owner(ThreadData& thread_data)
@@ -136,6 +164,23 @@
     s_signal_owner_pid.store(getpid(), AK::memory_order_release);
 }
 
+// Removes the signal's record when no function is left in it, which puts back the disposition the
+// signal had before.
+static void drop_unused_record(int signal_number)
+{
+    auto& records = s_registry->records;
+    auto it = records.find(signal_number);
+    if (it == records.end())
+        return;
+    // During a run the queued changes do not show in is_empty. The record must also stay in the
+    // registry until the run ends: a registration made meanwhile would otherwise create a second
+    // record, whose handler is lost when the first one puts back the old disposition.
+    // dispatch_pending_signals checks again after the run.
+    if (it->value->is_calling_handlers() || !it->value->is_empty())
+        return;
+    records.remove(it);
+}
+
 u32 register_signal_handler(int signal_number, Function<void(int)> handler)
 {
     VERIFY(signal_number > 0 && signal_number < NSIG);
@@ -166,18 +211,10 @@
     VERIFY(handler_id != 0);
     auto& registry = *s_registry;
     for (auto& entry : registry.records) {
-        auto& record = *entry.value;
-        if (!record.remove(handler_id))
+        int signal_number = entry.key;
+        if (!entry.value->remove(handler_id))
             continue;
-        // Queued additions do not show in is_empty, so a record that has some must stay.
-        if (record.is_calling_handlers() && record.has_pending_additions())
-            return;
-        // A record in the middle of a dispatch goes when that dispatch lets
-        // go of it.
-        if (record.is_empty()) {
-            int signal_number = entry.key;
-            registry.records.remove(signal_number);
-        }
+        drop_unused_record(signal_number);
         return;
     }
 }
@@ -190,9 +227,14 @@
         u32 count = s_pending_signal_counts[signal_number].exchange(0, AK::memory_order_acq_rel);
         for (u32 i = 0; i < count; ++i) {
             // Looked up again in each round, because a function that just ran may have changed the
-            // registry.
-            if (auto record = s_registry->records.get(signal_number); record.has_value())
-                record.value()->dispatch();
+            // registry. Without a record no function can run, so the remaining rounds are skipped.
+            auto record = s_registry->records.get(signal_number);
+            if (!record.has_value())
+                break;
+            record.value()->dispatch();
+            // The functions may have unregistered the last of themselves, which takes effect only
+            // now that the run is over.
+            drop_unused_record(signal_number);
         }
     }
 }
